The lots module tests mostly check the first read of freshly stored data and calls that succeed. They leave open what happens when the engine refuses a contour row, when a lot's semantic row is changed or deleted after it was read, when that row holds nothing but NULLs, and when the card hook is replaced, is taken away, or runs the transaction it receives. A regression there would go unnoticed, although users would meet it as lost errors or stale hints. Please cover these situations against the real database, keeping the existing checks.

The tests around these places run the module against a real database, but they mostly stay on the easy path. A lot is stored, a service is called once or a few times, and the answer is compared. The behaviour that matters in daily use comes later: the engine refuses a write, somebody edits the semantic record, or the window layer changes its hook. I want the tests to state what the module does then, without touching the module itself.

The clearest gap is AddContour. The current checks cover a lot without a LOTS row, which adds nothing and does not fail, and two successful calls for lot 10. The module's declaration also promises that a failure rolls back and passes on, and these lines never make the insert fail. If AddContour swallowed the engine's error, the two-row check would still pass.

To get a real failure I need a database that refuses the insert. The test support already has refuseInsertScript, which makes inserts into a table fail for one column value, and DataFixture accepts an extra script that runs before the program's connections attach. The obstacle is that LotsModuleTest default-constructs its fixture member, so no test can hand a script over. A constructor with a defaulted extraScript parameter solves that, and tests that give no script still get an empty one.

I considered building a second DataFixture inside the test body instead. That would put two sets of program connections beside each other, and the module reaches its connections through globals, probably including the one for the main connection. A derived fixture, LotsModuleRefusalTest, avoids the question: there is still one database and one module, and the declaration order that destroys the module before the database is kept.

I refuse by LOT_ID with the value 20 rather than by POSITIVE. An integer column compares with 20 whether the script writes the value quoted or bare, so the test does not depend on how the helper formats it. It also means that lot 10 can still receive contours in the same database, which I need in order to show that the module works both before and after the failure.

The refusal test stores lots 10 and 20, adds a contour for lot 10 and keeps the resulting rows. AddContour(20) must then throw, and the rows must equal the ones kept before. After that, AddContour(10) must succeed and give a second row for lot 10 with sign "Y". This last step would expose a failed call that leaves its transaction in a state the next call cannot use.

I deliberately do not pin the new row's ID there. The refused insert may or may not have taken a generator value, since generators do not roll back, and that is not something the module promises. The order is still safe, because generator values only grow and the rows are sorted by ID. I also accept any exception instead of naming a type, because the contract is that the failure arrives, not which class carries it.

Both contour tests need the same select, so it moves into a contours() helper on the fixture. The existing test keeps its size check and its comparison with the predictable IDs; only the place where the query text lives changes. I prefer that to a second copy of the statement, because two copies could drift apart in their column order, and the checks address columns by position.

For the hint, the existing cases have a lot with an address and otherwise NULL columns, and two lots that give an empty hint. Between them lies a row in which every hinted column is NULL. If LotHint treated an empty address as "no row", the present cases would all pass. Lot 5, stored with only LOT_ID, must give "\rПлощадь:  кв.м.\r\rГеодезист: \rКадастровый план №: ", that is, an empty first line followed by the usual captions, while lots 3 and 4 still give an empty string.

The sharing test currently shows that an empty hint is not remembered once a row is inserted. It says nothing about a hint that already has text. Suppose the module cached non-empty hints: the lot would start with "Новая, 2" and every present check would hold. With the address updated to 'Новая, 4', the new check requires the hint to start with "Новая, 4\r", and after the row is deleted it requires an empty hint again.

These two steps sit before the final check that requests(1) is still 1, so that check now also covers the reads after the update and the delete. A fix for stale hints that simply asked for a new transaction each time would therefore be caught. The reads should see the commits, because the same shared transaction already sees the later insert, which a snapshot could not do.

LotValue needs the same treatment. Today the NULL check is made only on ADDRESS, a text column, so I add AREA and LOT_DATE for lot 2, where a careless conversion could yield 0 or an empty date instead of Null. Then lot 1 has its address changed to 'Садовая, 9' and its area set to NULL. The next reads must give the new text and Null, while LOT_DATE, which the update does not mention, stays 2008-03-14.

For the card, the existing checks end with lots 7 and 8 going through one hook. I extend them with a second hook that always returns true, so EditLot(8) changes from false to true, and then with nullptr, after which EditLot(7) is false again. The list of shown lots must still be 7 and 8 afterwards, which proves that the first hook is not called once it has been replaced.

The last test uses the transaction inside the hook, as a real card would. The hint is read first, so its shared transaction is already in use. The hook then checks that its own transaction is not started, starts it, and commits for record 1 or rolls back for record 2. EditLot must return true and then false, and the hint must be unchanged after each call. I do not test a hook that leaves its transaction open, because the module's declaration does not say what happens then.

@@ -13,12 +13,30 @@
 // The database fixture is declared before the module, so the module is destroyed while the
 // database still exists.
 struct LotsModuleTest : ::testing::Test {
+    // extraScript runs on the fresh database before the program's connections attach.
+    explicit LotsModuleTest(const QString& extraScript = QString()) : fixture(extraScript) {}
+
     void SetUp() override { ASSERT_TRUE(fixture.error().isEmpty()) << fixture.error().toStdString(); }
 
     void addLot(int id) { fixture.exec(QStringLiteral("INSERT INTO LOTS (ID) VALUES (:ID)"), {id}); }
+
+    // Every committed contour row: lot, row ID and sign, in ID order.
+    QList<QVariantList> contours()
+    {
+        return fixture.rows(QStringLiteral("SELECT LOT_ID, ID, POSITIVE FROM LOTS_CONTOURS ORDER BY ID"));
+    }
 
     DataFixture fixture;
     TKvLotsModule lots;
+};
+
+// The same module over a database that refuses the contour rows of lot 20.
+struct LotsModuleRefusalTest : LotsModuleTest {
+    LotsModuleRefusalTest()
+        : LotsModuleTest(datatest::refuseInsertScript(QStringLiteral("LOTS_CONTOURS"), QStringLiteral("LOT_ID"),
+                                                      QStringLiteral("20")))
+    {
+    }
 };
 
 TEST_F(LotsModuleTest, OneStorageMadeOnFirstRequest)
@@ -39,13 +57,32 @@
     lots.AddContour(11); // no LOTS row: nothing, and no failure
     lots.AddContour(10);
     lots.AddContour(10);
-    const QList<QVariantList> rows =
-        fixture.rows(QStringLiteral("SELECT LOT_ID, ID, POSITIVE FROM LOTS_CONTOURS ORDER BY ID"));
+    const QList<QVariantList> rows = contours();
     // Two rows, not three: the call for lot 11 added none, and the second call for lot 10 added a
     // row instead of changing the first.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (QVariantList{10, 101, QStringLiteral("Y")}));
     EXPECT_EQ(rows[1], (QVariantList{10, 102, QStringLiteral("Y")}));
+}
+
+TEST_F(LotsModuleRefusalTest, RefusedContourPassesOnAndLeavesNoRow)
+{
+    addLot(10);
+    addLot(20);
+    lots.AddContour(10);
+    const QList<QVariantList> before = contours();
+    ASSERT_EQ(before.size(), 1);
+    // The engine's failure reaches the caller, and the stored rows stay as they were.
+    EXPECT_ANY_THROW(lots.AddContour(20));
+    EXPECT_EQ(contours(), before);
+    // The failed call does not stand in the way of the next one. The new row's ID is left open:
+    // the refused insert may have used up a generator value.
+    lots.AddContour(10);
+    const QList<QVariantList> after = contours();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1][0].toInt(), 10);
+    EXPECT_EQ(after[1][2].toString(), QStringLiteral("Y"));
 }
 
 TEST_F(LotsModuleTest, HintIsFiveLinesOrEmpty)
@@ -57,6 +94,8 @@
                                 "KADASTR_PLAN_NUMBER) VALUES (1, 'ул. Ленина, 5', 'Б-XII-3, Б-XII-4', 1500.25, "
                                 "'Петров П. П.', '12:01:02')"));
     fixture.exec(QStringLiteral("INSERT INTO LOTS_SEMANTIC (LOT_ID, ADDRESS) VALUES (2, 'пер. Тихий, 1')"));
+    addLot(5);
+    fixture.exec(QStringLiteral("INSERT INTO LOTS_SEMANTIC (LOT_ID) VALUES (5)"));
     // The hint uses the system's decimal separator and no thousands separator, so the expected
     // text is built the same way to hold under any locale.
     const QString area = QStringLiteral("1500") + QLocale::system().decimalPoint() + QStringLiteral("25");
@@ -73,6 +112,8 @@
         {2, QStringLiteral("пер. Тихий, 1\rПлощадь:  кв.м.\r\rГеодезист: \rКадастровый план №: ")},
         {3, QString()},
         {4, QString()},
+        // A row with nothing but NULL columns is still a row: five lines, not an empty hint.
+        {5, QStringLiteral("\rПлощадь:  кв.м.\r\rГеодезист: \rКадастровый план №: ")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lots.LotHint(c.lot), c.hint) << c.lot;
@@ -91,6 +132,12 @@
     EXPECT_EQ(fixture.requests(2), 0);
     fixture.exec(QStringLiteral("INSERT INTO LOTS_SEMANTIC (LOT_ID, ADDRESS) VALUES (1, 'Новая, 2')"));
     EXPECT_TRUE(lots.LotHint(1).startsWith(QStringLiteral("Новая, 2\r")));
+    // A hint with text is not remembered either: it follows a changed row and a deleted one, still
+    // on the same transaction.
+    fixture.exec(QStringLiteral("UPDATE LOTS_SEMANTIC SET ADDRESS = 'Новая, 4' WHERE LOT_ID = 1"));
+    EXPECT_TRUE(lots.LotHint(1).startsWith(QStringLiteral("Новая, 4\r")));
+    fixture.exec(QStringLiteral("DELETE FROM LOTS_SEMANTIC WHERE LOT_ID = 1"));
+    EXPECT_EQ(lots.LotHint(1), QString());
     EXPECT_EQ(fixture.requests(1), 1);
 }
 
@@ -107,6 +154,14 @@
     // A NULL column and a missing row look alike to the caller: both give a null value.
     EXPECT_TRUE(lots.LotValue(2, QStringLiteral("ADDRESS")).isNull());
     EXPECT_TRUE(lots.LotValue(3, QStringLiteral("ADDRESS")).isNull());
+    // The same holds for a number and a date: no 0 and no empty date.
+    EXPECT_TRUE(lots.LotValue(2, QStringLiteral("AREA")).isNull());
+    EXPECT_TRUE(lots.LotValue(2, QStringLiteral("LOT_DATE")).isNull());
+    // A later read gives the values as they are stored by then.
+    fixture.exec(QStringLiteral("UPDATE LOTS_SEMANTIC SET ADDRESS = 'Садовая, 9', AREA = NULL WHERE LOT_ID = 1"));
+    EXPECT_EQ(lots.LotValue(1, QStringLiteral("ADDRESS")), forms::Variant(QStringLiteral("Садовая, 9")));
+    EXPECT_TRUE(lots.LotValue(1, QStringLiteral("AREA")).isNull());
+    EXPECT_EQ(lots.LotValue(1, QStringLiteral("LOT_DATE")), forms::Variant(QDate(2008, 3, 14)));
     // The argument must be a bare column name; text that continues as SQL is refused with an
     // exception.
     EXPECT_THROW(lots.LotValue(1, QStringLiteral("ADDRESS FROM LOTS_OWNERS --")), std::invalid_argument);
@@ -131,7 +186,38 @@
     // not left running.
     EXPECT_FALSE(given->inTransaction());
     EXPECT_FALSE(lots.EditLot(8));
+    // A second hook replaces the first, and an empty one takes the card away again.
+    lots.SetLotCardHook([](int, db::Transaction&) { return true; });
+    EXPECT_TRUE(lots.EditLot(8));
+    lots.SetLotCardHook(nullptr);
+    EXPECT_FALSE(lots.EditLot(7));
+    // Only the two calls made under the first hook reached it.
     EXPECT_EQ(shown, (std::vector<int>{7, 8}));
 }
 
+TEST_F(LotsModuleTest, CardRunsItsTransactionBesideTheHints)
+{
+    addLot(1);
+    fixture.exec(QStringLiteral("INSERT INTO LOTS_SEMANTIC (LOT_ID, ADDRESS) VALUES (1, 'Полевая, 3')"));
+    // The hint is read first, so the hints' shared transaction is in use before the card opens.
+    const QString hint = lots.LotHint(1);
+    EXPECT_TRUE(hint.startsWith(QStringLiteral("Полевая, 3\r")));
+    lots.SetLotCardHook([](int recNo, db::Transaction& transaction) {
+        // The card gets a transaction that is not started, and starts and ends it itself.
+        EXPECT_FALSE(transaction.inTransaction());
+        transaction.start();
+        EXPECT_TRUE(transaction.inTransaction());
+        const bool accepted = recNo == 1;
+        if (accepted)
+            transaction.commit();
+        else
+            transaction.rollback();
+        return accepted;
+    });
+    EXPECT_TRUE(lots.EditLot(1));
+    EXPECT_EQ(lots.LotHint(1), hint);
+    EXPECT_FALSE(lots.EditLot(2));
+    EXPECT_EQ(lots.LotHint(1), hint);
+}
+
 } // namespace
